The conversion tests judge a conversion by a few picked details. After a successful, failed or overrunning run they look at the path and sometimes the name or size, and they ask about individual file names. A conversion that cleared another column of the row, or left a stray file in the recordings folder, would pass. Please have these tests compare the complete row and the folder's complete listing, with readable failure output. Also cover a fully filled-in row, unusual file names, two recordings with the same stem, a leftover part file before a successful run, a missing FFmpeg, and converting again after a refusal or an overrun.

The tests here check a conversion by sampling. After the real remux to mkv, three fields of the row are compared: `file_path`, `filename` and `size_bytes`. After a failed run and after an overrun, only `file_path` is compared. `DvrRecording` has twenty fields, so most of the row can change without any of these checks noticing.

The same holds for the folder. The tests ask whether `show.ts`, `show.mkv` or `show.mkv.part` exists. Each question finds a problem only under a name somebody thought of. A temporary file under some other name, or a second output, would stay in a user's recordings folder and the tests would still pass.

One example shows the gap. Take a completed recording whose row stores a size of 7 and the stop reason `stream_ended`, and convert it with the stand-in that writes the text `converted`. The right result is the new path, the new name, a size of 9, and `stream_ended` still in place. If the conversion cleared the stop reason, the present comparisons of path, name and size would all still hold. With a whole-row comparison the expected row still says `stream_ended`, so the check fails and its message shows both rows.

The comparison needs the row as it was before the conversion. Each test could keep its own copy, but that repeats the same line in every test and is easy to forget. The fixture already creates every recording through `add()`, so I let `add()` remember the row just before it returns the id, after any status update. A test that fills in more columns later calls `remember()` again. The checks then need only the id.

Two checks cover the outcomes. `expect_unchanged()` requires the remembered row exactly. `expect_converted()` copies the remembered row, replaces path, name and size, and requires that. This matches what I know of the store: `update_recording_file` takes exactly those three values besides the id. The size comes from the file on disk, so the check works for the real FFmpeg as well as for the scripts. `expect_converted()` asserts first that the file exists, because `fs::file_size` would otherwise throw and hide the simpler message.

The equality itself stays with `DvrRecording`'s own `operator==`, which is defaulted and therefore takes in any field added later. GoogleTest has no useful way to print such a struct, so a failure would only give a dump of bytes. I add `described()`, which writes the columns as text, and use it for the message alone. If somebody forgets to extend it for a new field, the message is less complete but the check is as strict as before. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside risks a clash with another test file.

For the folder I use `names_in`, which the test support already declares and which returns the entries sorted. After the numbered-name test the listing has to be `show.mp4`, `show_1.mp4` and `show_3.mp4`. That covers the old question about `show_3.mp4.part`, and it also shows that `show.ts` is gone and that no `show_2.mp4` has appeared. The existence checks I replace are all implied by a listing, so no check is lost. The checks on file contents stay, because a listing says nothing about contents.

A full comparison is worth little when most optional columns are empty, since clearing an empty column changes nothing. So one new test fills in the size, error message, stop reason, stream type, reconnect strategy, thumbnail path and covered seconds before it converts. It runs a failing FFmpeg first and a working one second, and so pins both outcomes on a row where a lost value would show.

The naming rule also deserves direct cases. The header promises the recording's stem with the format's extension. For `news 19.30.ts` that means `news 19.30.mkv`; code that strips one extension too many would give `news 19.mkv`. I add a name with an apostrophe and one with an ampersand and a dollar sign, because such characters appear in programme titles and have to reach FFmpeg unaltered. All the names start with lower-case letters, so the expected order of the listing is plain.

Two recordings with the same stem are a separate risk. If `show.ts` and `show.mkv` both become mp4, the second has to become `show_1.mp4`. The usual stand-in writes the same text every time, so it could not reveal swapped contents. For this test I use a script that copies its input, which is the second argument according to the argument line an existing test pins for mp4. After the second conversion the first recording's row has to be unchanged, so I remember it again in between.

A leftover part file is present today only before a run that fails. The successful case matters as well, since old bytes must not end up in the new recording. The new test puts a longer text in `show.mkv.part` and expects `show.mkv` to hold exactly `converted`, with nothing else in the folder.

Runs in which FFmpeg cannot start at all are the remaining failure. I cover a finder that answers an error and a finder that names a program that does not exist. In both cases the conversion has to fail and leave row, listing and contents alone. I do not pin the message text, because the exact wording, and whether the finder's message gets a prefix, would still have to be checked in the conversion code. I require only that a message is given.

A recording also has to become convertible again. The claim on a recording is released when it is dropped, so an overrun should not block the next attempt. I therefore convert the same recording with a quick script right after the overrun. The refusals test gets the same treatment: the recording refused for its format and the one refused as still being written both convert once they are asked for properly, the latter after `is_recording` has been cleared.

None of this changes the program, and what the tests expect rests on the declared contracts and on checks that already hold. The two expectations that reach furthest are that a failed run writes nothing to the row and that a successful one touches only the three fields. Both follow from the conversion's description and from the signature of the update function, and they are exactly what a user with a finished recording relies on. The only new include is `<map>`, for the remembered rows.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 namespace kemra::dvr {
@@ -28,6 +29,26 @@
 
 // Writes its last argument (the file FFmpeg is told to write) and succeeds.
 constexpr const char* WRITING_FFMPEG = "for last; do :; done; printf converted > \"${last#file:}\"";
+
+// The columns of a row as text, for the message of a failed comparison. The comparison itself is
+// DvrRecording's own, so a column missing here is still compared.
+std::string described(const DvrRecording& row)
+{
+    auto text = [](const auto& value) { return value ? fmt::format("{}", *value) : std::string("none"); };
+    return fmt::format("  id: {}, schedule_id: {}, status: {}\n"
+                       "  file_path: {}\n"
+                       "  filename: {}\n"
+                       "  channel_name: {}, program_title: {}\n"
+                       "  size_bytes: {}, covered_sec: {}\n"
+                       "  scheduled: {} to {}, actual: {} to {}, created_at: {}\n"
+                       "  error_message: {}, stop_reason: {}\n"
+                       "  stream_type: {}, reconnect_strategy: {}\n"
+                       "  auto_delete_policy: {}, thumbnail_path: {}\n",
+        row.id, text(row.schedule_id), recording_status_text(row.status), row.file_path, row.filename, row.channel_name,
+        row.program_title, text(row.size_bytes), text(row.covered_sec), row.scheduled_start, row.scheduled_end,
+        text(row.actual_start), text(row.actual_end), row.created_at, text(row.error_message), text(row.stop_reason),
+        text(row.stream_type), text(row.reconnect_strategy), row.auto_delete_policy, text(row.thumbnail_path));
+}
 
 class Convert : public ::testing::Test {
 protected:
@@ -52,6 +73,7 @@
         if (status != RecordingStatus::Recording) {
             EXPECT_TRUE(update_recording_status(*database.db, id, status, std::nullopt, std::nullopt, std::nullopt));
         }
+        remember(id);
         return id;
     }
 
@@ -65,6 +87,36 @@
 
     DvrRecording row(std::int64_t id) const { return get_recording(*database.db, id).value().value(); }
 
+    // Keeps the row as it stands now, for the checks below to compare with. add() does so; a test
+    // that changes the row afterwards has to do it again.
+    void remember(std::int64_t id) { remembered.insert_or_assign(id, row(id)); }
+
+    void expect_row(std::int64_t id, const DvrRecording& expected) const
+    {
+        auto found = row(id);
+        EXPECT_TRUE(found == expected) << "found:\n" << described(found) << "expected:\n" << described(expected);
+    }
+
+    void expect_unchanged(std::int64_t id) const { expect_row(id, remembered.at(id)); }
+
+    // The row names the file `name` of the folder and is otherwise the remembered one.
+    void expect_converted(std::int64_t id, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(folder / name));
+        auto expected = remembered.at(id);
+        expected.file_path = (folder / name).string();
+        expected.filename = name;
+        expected.size_bytes = static_cast<std::int64_t>(fs::file_size(folder / name));
+        expect_row(id, expected);
+    }
+
+    // Everything in the recordings folder, sorted, so that a stray file shows under any name.
+    using Names = std::vector<std::string>;
+    Names names() const { return testing::names_in(folder); }
+
+    std::map<std::int64_t, DvrRecording> remembered;
+
     std::shared_ptr<RunningConversions> running = std::make_shared<RunningConversions>();
 };
 
@@ -76,12 +128,8 @@
     auto real = context(system_ffmpeg());
     auto to_mkv = convert_recording_file(real, id, "MKV");
     ASSERT_TRUE(to_mkv) << to_mkv.error().message;
-    auto converted = row(id);
-    EXPECT_EQ(converted.file_path, (folder / "show.mkv").string());
-    EXPECT_EQ(converted.filename, "show.mkv");
-    EXPECT_EQ(converted.size_bytes, static_cast<std::int64_t>(fs::file_size(folder / "show.mkv")));
-    EXPECT_FALSE(fs::exists(folder / "show.ts"));
-    EXPECT_FALSE(fs::exists(folder / "show.mkv.part"));
+    expect_converted(id, "show.mkv");
+    EXPECT_EQ(names(), (Names { "show.mkv" }));
     auto probed = probe(folder / "show.mkv");
     EXPECT_NE(probed.find("matroska"), std::string::npos) << probed;
     EXPECT_NE(probed.find("video"), std::string::npos) << probed;
@@ -95,8 +143,8 @@
 
     auto to_mp4 = convert_recording_file(real, id, "mp4");
     ASSERT_TRUE(to_mp4) << to_mp4.error().message;
-    EXPECT_EQ(row(id).file_path, (folder / "show.mp4").string());
-    EXPECT_FALSE(fs::exists(folder / "show.mkv"));
+    expect_converted(id, "show.mp4");
+    EXPECT_EQ(names(), (Names { "show.mp4" }));
     EXPECT_NE(probe(folder / "show.mp4").find("mp4"), std::string::npos);
 }
 
@@ -144,7 +192,16 @@
     EXPECT_EQ(testing::read_text(folder / "a.ts"), "ts data");
     EXPECT_EQ(testing::read_text(folder / "d.ts"), "live");
     EXPECT_TRUE(fs::is_symlink(folder / "link.ts"));
-    EXPECT_FALSE(fs::exists(folder / "a.mkv"));
+    EXPECT_EQ(names(), (Names { "a.ts", "b.mp4", "d.ts", "e.ts", "link.ts" }));
+
+    // A refusal does not keep hold of the recording either: with a supported format, and with the
+    // recording run over, the same two recordings convert.
+    fake.is_recording = nullptr;
+    for (const auto& [id, output] : { std::pair { ts, "a.mkv" }, std::pair { busy, "e.mkv" } }) {
+        auto converted = convert_recording_file(fake, id, "mkv");
+        ASSERT_TRUE(converted) << converted.error().message;
+        expect_converted(id, output);
+    }
 }
 
 TEST_F(Convert, WritesAPartFileAndNeverOverwritesAnExistingName)
@@ -166,12 +223,118 @@
     // the first number taken neither by a file nor by a row.
     EXPECT_EQ(testing::read_text(args),
         fmt::format("-i file:{} -c copy -map 0 -f mp4 -y file:{}.part\n", (folder / "show.ts").string(), output.string()));
-    EXPECT_EQ(row(id).file_path, output.string());
-    EXPECT_EQ(row(id).filename, "show_3.mp4");
+    expect_converted(id, "show_3.mp4");
     EXPECT_EQ(testing::read_text(output), "converted");
     EXPECT_EQ(testing::read_text(folder / "show.mp4"), "the user's own file");
     EXPECT_EQ(testing::read_text(folder / "show_1.mp4"), "another");
-    EXPECT_FALSE(fs::exists(folder / "show_3.mp4.part"));
+    EXPECT_EQ(names(), (Names { "show.mp4", "show_1.mp4", "show_3.mp4" }));
+}
+
+TEST_F(Convert, TheRowKeepsEverythingButPathNameAndSize)
+{
+    auto id = add("show.ts");
+    // add() leaves most optional columns empty, where clearing one would change nothing. They are
+    // filled in here so that a lost value shows.
+    auto& store = *database.db;
+    ASSERT_TRUE(update_recording_status(
+        store, id, RecordingStatus::Completed, 7, std::string("input lost twice"), std::string(stop_reason::STREAM_ENDED)));
+    ASSERT_TRUE(update_stream_info(store, id, stream_type::HLS, reconnect_strategy::AGGRESSIVE));
+    ASSERT_TRUE(update_thumbnail_path(store, id, (dir / "show.jpg").string()));
+    ASSERT_TRUE(update_covered_seconds(store, id, 1));
+    remember(id);
+    ASSERT_EQ(row(id).size_bytes, 7);
+
+    ASSERT_FALSE(convert_recording_file(context(fake_ffmpeg(tools, "exit 1")), id, "mp4"));
+    expect_unchanged(id);
+    EXPECT_EQ(names(), (Names { "show.ts" }));
+
+    auto converted = convert_recording_file(context(fake_ffmpeg(tools, WRITING_FFMPEG)), id, "mp4");
+    ASSERT_TRUE(converted) << converted.error().message;
+    expect_converted(id, "show.mp4");
+    EXPECT_EQ(names(), (Names { "show.mp4" }));
+}
+
+TEST_F(Convert, TheNewNameIsTheOldStemWithTheFormatsExtension)
+{
+    struct Case {
+        std::string name;
+        std::string format;
+        std::string output;
+    };
+    // Only the last extension is replaced, so the dot in a time of day stays. Characters that mean
+    // something to a shell come through as they are.
+    const Case cases[] = {
+        { "news 19.30.ts", "mkv", "news 19.30.mkv" },
+        { "it's on.ts", "mp4", "it's on.mp4" },
+        { "q&a $5.ts", "mkv", "q&a $5.mkv" },
+        { "late.mkv", "mp4", "late.mp4" },
+    };
+    auto fake = context(fake_ffmpeg(tools, WRITING_FFMPEG));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto id = add(test.name);
+        auto converted = convert_recording_file(fake, id, test.format);
+        ASSERT_TRUE(converted) << converted.error().message;
+        expect_converted(id, test.output);
+        EXPECT_EQ(testing::read_text(folder / test.output), "converted");
+    }
+    EXPECT_EQ(names(), (Names { "it's on.mp4", "late.mp4", "news 19.30.mkv", "q&a $5.mkv" }));
+}
+
+TEST_F(Convert, TwoRecordingsOfOneStemKeepTheirOwnFiles)
+{
+    auto from_ts = add("show.ts", std::string("from ts"));
+    auto from_mkv = add("show.mkv", std::string("from mkv"));
+    // Copies its input, the argument after -i, so that each output tells which recording it is.
+    auto copying = context(fake_ffmpeg(tools, "for last; do :; done; cat \"${2#file:}\" > \"${last#file:}\""));
+
+    auto first = convert_recording_file(copying, from_ts, "mp4");
+    ASSERT_TRUE(first) << first.error().message;
+    expect_converted(from_ts, "show.mp4");
+    expect_unchanged(from_mkv);
+    remember(from_ts);
+
+    auto second = convert_recording_file(copying, from_mkv, "mp4");
+    ASSERT_TRUE(second) << second.error().message;
+    expect_converted(from_mkv, "show_1.mp4");
+    expect_unchanged(from_ts);
+    EXPECT_EQ(testing::read_text(folder / "show.mp4"), "from ts");
+    EXPECT_EQ(testing::read_text(folder / "show_1.mp4"), "from mkv");
+    EXPECT_EQ(names(), (Names { "show.mp4", "show_1.mp4" }));
+}
+
+TEST_F(Convert, ALeftoverPartFileDoesNotReachTheResult)
+{
+    auto id = add("show.ts");
+    // Longer than what the script writes, so that bytes left over at the end would show.
+    testing::write_text(folder / "show.mkv.part", "left by a crash, and longer than the new file");
+    auto converted = convert_recording_file(context(fake_ffmpeg(tools, WRITING_FFMPEG)), id, "mkv");
+    ASSERT_TRUE(converted) << converted.error().message;
+    expect_converted(id, "show.mkv");
+    EXPECT_EQ(testing::read_text(folder / "show.mkv"), "converted");
+    EXPECT_EQ(names(), (Names { "show.mkv" }));
+}
+
+TEST_F(Convert, WithoutAnFfmpegToRunNothingIsTouched)
+{
+    auto id = add("show.ts");
+    struct Case {
+        const char* what;
+        FfmpegFinder find_ffmpeg;
+    };
+    const Case cases[] = {
+        { "the finder finds none", [] { return Result<fs::path>(Error { "no FFmpeg here" }); } },
+        { "the program found does not exist", ffmpeg_at(tools / "missing") },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        auto failed = convert_recording_file(context(test.find_ffmpeg), id, "mkv");
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().message.empty());
+        expect_unchanged(id);
+        EXPECT_EQ(names(), (Names { "show.ts" }));
+        EXPECT_EQ(testing::read_text(folder / "show.ts"), "ts data");
+    }
 }
 
 TEST_F(Convert, AFailedRunRemovesOnlyItsPartFile)
@@ -198,10 +361,9 @@
         auto failed = convert_recording_file(context(fake_ffmpeg(tools, test.script)), id, "mkv");
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, test.error);
-        EXPECT_FALSE(fs::exists(folder / "show.mkv.part"));
-        EXPECT_FALSE(fs::exists(folder / "show.mkv"));
+        EXPECT_EQ(names(), (Names { "show.ts" }));
         EXPECT_EQ(testing::read_text(folder / "show.ts"), "ts data");
-        EXPECT_EQ(row(id).file_path, (folder / "show.ts").string());
+        expect_unchanged(id);
     }
 }
 
@@ -224,8 +386,14 @@
     // count as existing.
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
-    EXPECT_FALSE(fs::exists(folder / "show.mkv.part"));
-    EXPECT_EQ(row(id).file_path, (folder / "show.ts").string());
+    EXPECT_EQ(names(), (Names { "show.ts" }));
+    expect_unchanged(id);
+
+    // The overrun has let go of the recording, so the next conversion of it is not refused.
+    auto again = convert_recording_file(context(fake_ffmpeg(dir / "quick", WRITING_FFMPEG)), id, "mkv");
+    ASSERT_TRUE(again) << again.error().message;
+    expect_converted(id, "show.mkv");
+    EXPECT_EQ(names(), (Names { "show.mkv" }));
 }
 
 TEST(FfmpegTimeLimit, GrowsWithTheInput)
@@ -283,7 +451,9 @@
     testing::write_text(release, "");
     automatic.join();
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(row(id).file_path, (folder / "show.mp4").string());
+    expect_converted(id, "show.mp4");
+    expect_converted(other, "other.mkv");
+    EXPECT_EQ(names(), (Names { "other.mkv", "show.mp4" }));
     // Once the first has ended the recording may be converted again.
     EXPECT_TRUE(convert_recording_file(context(fake_ffmpeg(dir / "quick", WRITING_FFMPEG)), id, "mkv"));
 }
